The live retain benchmark reports what a saving cycle costs in total, but not what the save itself adds to an ordinary cycle; readers have to subtract the medians by hand. It also assumes the PLC saves once a second without showing the spacing it observed, so a skipped or doubled save goes unnoticed. Please have it report the added processor time of a save, the shortest and longest distance between saves in cycles, and how much of the 20 ms tick the cycles and the saves use on average. The existing counters must keep their names and values.

The benchmark exists to show what the retain save costs on the real PLC thread, but its present counters stop one step short of that. costs_of puts each cycle's processor time into ordinary or saving, and report gives percentiles of the two groups. A saving cycle still contains everything an ordinary cycle does, its wake included, so save_p50_us is the cost of a cycle that happened to save, not the cost of the save. Whoever wants the second figure has to subtract by hand, and the sum over a whole run cannot be recovered from the printed percentiles at all.

The second gap is the schedule. The header comment says that KEEPLIVE saves once a second, as a running PLC does, and every conclusion drawn from the numbers leans on that. At a 20 ms tick, that is about 50 cycles from one save to the next. The loop in costs_of sees exactly which cycles saved, because it compares crc[i] with crc[i - 1], but it keeps only the cost and drops the position. The saves counter alone cannot tell evenly spaced saves from two that come close together followed by a long pause.

So I keep the position as well. The cost cpu[i] - cpu[i - 1] belongs to the cycle whose body wrote stamp i - 1, and a CRC that is new at i means that this same cycle saved. The position to store is therefore i - 1. For distances alone the offset would cancel out, but a field called saved_at should hold the true cycle number. The loop starts at 1, so i - 1 never wraps below zero. The positions go into a vector of int64_t, the element type that the percentile helper already takes.

For the extra cost I subtract the median ordinary cycle from every saving cycle. The mean is the obvious alternative, but a few ordinary cycles disturbed by the rest of the machine would raise it and make the saves look cheaper than they are. Another option is to compare each save with the cycle just before it, but then each result carries the noise of two single measurements. One median from the same run is steadier. Subtracting a constant also keeps the order, so the extras stay sorted when the saving costs are sorted. It follows that the new helper must run after the two std::sort calls in report, and its comment says so.

at_share returns microseconds as a double, which is wrong for a distance counted in cycles and awkward for a subtraction in nanoseconds. I split the rank lookup out into value_at_share, which returns the raw int64_t, and let at_share divide that by 1000.0. The rank formula and the empty case stay as they are: an empty vector gives 0 from the lookup, and 0 divided by 1000.0 is still 0. The existing counters that go through at_share therefore keep their values, and the shortest and longest distances are simply the values at shares 0.0 and 1.0.

The share of the tick answers the question a product owner would ask: how much of each 20 ms goes to the program, and how much of that is saving. I define it as the total processor time divided by the number of measured cycles, as a percentage of tick_ns. Dividing by the elapsed wall time of the run is the other candidate, but that time also covers starting and stopping the PLC, which have nothing to do with a cycle. The share of the saves uses the sum of the extras over the same number of cycles, so the two percentages can be compared directly.

A small example makes this concrete. Take 101 stamps, hence 100 measured cycles, of which 98 ordinary ones cost 30000 ns each, while cycles 40 and 90 save and cost 250000 ns and 310000 ns. Today the report gives 2 saves with save_p50_us at 250 and save_max_us at 310, because the rank for share 0.5 of two values truncates to 0. With the change those three stay, and save_extra_p50_us is 220, save_extra_max_us is 280, and both save_gap counters are 50. The total is 3500000 ns, or 35000 ns per cycle, so tick_pct is 0.175. The extras sum to 500000 ns, or 5000 ns per cycle, so save_tick_pct is 0.025.

The second example is a save that leaves no trace. If the CRC stays the same at the middle one of three expected saves, say at cycles 40, 90 and 140, the present output shows 2 saves and nothing odd about their timing. With the change the only distance is 100 cycles, which stands out against the expected 50. I report cycles and not milliseconds on purpose: the platform's periodic timer merges expiries that no one waited for, so multiplying a count of cycles by the tick would claim a duration that was never measured.

The thin cases need defined results. With no measured cycles, tick_percent returns 0 instead of dividing by zero, so a run without costs does not print NaN. With no saves the extras are empty and their counters are 0. With fewer than two saves there is no distance, and both gap counters are 0; the saves counter beside them tells the reader why. If every cycle saved, the ordinary median would be 0 and the extra would equal the full cost, which is acceptable because there is nothing to compare against.

I do not turn an unexpected distance into a benchmark error. A loaded machine can delay cycles, and a measuring program should show that and leave the verdict to its reader. The benchmark's registration also stays untouched, so its name does not change for anything that selects it. A test of the arithmetic should pin down the example above, the single-save case with its zero distances, and the empty case. In a live run of 8000 ms, I would check that both distances are close to 50 and that save_tick_pct stays below tick_pct.

@@ -3,7 +3,9 @@
 // does. Its body records the thread's processor time and the last save's
 // CRC each cycle: the difference between two cycles' times is one whole
 // cycle's processor time (its wake included), and a new CRC marks the
-// cycle before as one that saved.
+// cycle before as one that saved. Reported are both kinds of cycle, what a
+// save adds to an ordinary cycle, the cycles from one save to the next and
+// the share of the tick that the cycles and the saves take on average.
 #include "bench_libraries.h"
 #include "live_stamps.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace bench {
@@ -23,17 +26,26 @@
 constexpr uint32_t run_ms = 8000;
 char live_program_id[] = "0123456789abcdef0123456789abcdef";
 
-double at_share(const std::vector<int64_t> &sorted, double share)
+// The value at the given share of the way through sorted; 0 when empty.
+int64_t value_at_share(const std::vector<int64_t> &sorted, double share)
 {
     if (sorted.empty())
         return 0;
     const auto rank =
         static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
-    return static_cast<double>(sorted[rank]) / 1000.0;
+    return sorted[rank];
+}
+
+// The same for times in nanoseconds, given in microseconds.
+double at_share(const std::vector<int64_t> &sorted, double share)
+{
+    return static_cast<double>(value_at_share(sorted, share)) / 1000.0;
 }
 
 struct cycle_costs {
     std::vector<int64_t> ordinary, saving;
+    // The numbers of the cycles that saved, in the order they ran.
+    std::vector<int64_t> saved_at;
 };
 
 // Processor time of each cycle but the last, from one body to the next,
@@ -46,10 +58,48 @@
         std::min(*export_of<uint32_t>(plc, live::count_symbol), live::capacity);
     cycle_costs costs;
     for (uint32_t i = 1; i < count; ++i) {
-        auto &kind = crc[i] != crc[i - 1] ? costs.saving : costs.ordinary;
+        const bool saved = crc[i] != crc[i - 1];
+        auto &kind = saved ? costs.saving : costs.ordinary;
         kind.push_back(cpu[i] - cpu[i - 1]);
+        if (saved)
+            costs.saved_at.push_back(i - 1);
     }
     return costs;
+}
+
+// What each saving cycle took beyond the median ordinary one, sorted;
+// the costs must be sorted already.
+std::vector<int64_t> save_extras(const cycle_costs &costs)
+{
+    const int64_t ordinary = value_at_share(costs.ordinary, 0.5);
+    std::vector<int64_t> extras;
+    for (const int64_t cost : costs.saving)
+        extras.push_back(cost - ordinary);
+    return extras;
+}
+
+// Cycles from each save to the next, sorted; none with fewer than two saves.
+std::vector<int64_t> save_gaps(const cycle_costs &costs)
+{
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < costs.saved_at.size(); ++i)
+        gaps.push_back(costs.saved_at[i] - costs.saved_at[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+int64_t sum_of(const std::vector<int64_t> &values)
+{
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// total_ns spread evenly over the cycles, as a percentage of the tick.
+double tick_percent(int64_t total_ns, size_t cycles)
+{
+    if (cycles == 0)
+        return 0;
+    return 100.0 * static_cast<double>(total_ns) /
+           (static_cast<double>(cycles) * static_cast<double>(tick_ns));
 }
 
 void report(benchmark::State &state, cycle_costs costs)
@@ -64,6 +114,19 @@
     state.counters["saves"] = static_cast<double>(costs.saving.size());
     state.counters["save_p50_us"] = at_share(costs.saving, 0.5);
     state.counters["save_max_us"] = at_share(costs.saving, 1.0);
+
+    const std::vector<int64_t> extras = save_extras(costs);
+    state.counters["save_extra_p50_us"] = at_share(extras, 0.5);
+    state.counters["save_extra_max_us"] = at_share(extras, 1.0);
+    const std::vector<int64_t> gaps = save_gaps(costs);
+    state.counters["save_gap_min_cycles"] =
+        static_cast<double>(value_at_share(gaps, 0.0));
+    state.counters["save_gap_max_cycles"] =
+        static_cast<double>(value_at_share(gaps, 1.0));
+    const size_t cycles = costs.ordinary.size() + costs.saving.size();
+    state.counters["tick_pct"] =
+        tick_percent(sum_of(costs.ordinary) + sum_of(costs.saving), cycles);
+    state.counters["save_tick_pct"] = tick_percent(sum_of(extras), cycles);
 }
 
 void retain_live(benchmark::State &state)
